The conversion tests never ask holds_any_da_weapon_sheet anything, although its header promises that a package it turns down also fails the conversion for want of a sheet. If the two drift apart, a usable package could be refused or an empty one accepted, and these tests would stay green. Please have its answer checked here next to the conversion: for delivered and undelivered textures, names no weapon uses, exports of another class, lower-case names and every rifle skin variant. A test package that cannot be parsed must not pass as a "no".

The comment at the top of the file lists what the tests cover: how the rifle finds its textures, what the skin variant changes, absent against undelivered textures, and a .lin followed by damaged input. All of that concerns convert_da_textures. The same header also declares holds_any_da_weapon_sheet, and neither that comment nor the tests it describes say anything about it.

The header states a contract between the two functions. holds_any_da_weapon_sheet is true when the package holds a Texture that the conversion reads, for any weapon and skin variant, with its data delivered. Without such a texture, the conversion fails with "kein einziges DA-Blatt gefunden". Both functions therefore have to agree on names, class and delivery. The second function is probably meant to judge a package before the costlier conversion runs, so a disagreement would surface as a wrong decision there.

The packages for this check already exist here. The rifle test builds one with decoys, the variant test knows the frame and launcher diffuse of each variant, and the third test mixes delivered and undelivered textures. I would rather ask the question beside the conversions that already run than build a separate fixture, because the conversion's report lines then explain why a yes or a no is right.

holds_any_da_weapon_sheet takes a parsed Package as well as the bytes, so each call needs parse_package first. I put that into a small helper, holds_any_sheet. The danger in it is a parse failure: if the helper just returned false, every expected "no" would also pass for a package that is not readable at all. The helper therefore calls ADD_FAILURE with the text from debug_package_error before it returns false, and the test fails whichever answer it expected.

An expected value written by hand pins the answer, but it does not show that the conversion agrees. For that I use a second helper, converts_for_some_variant, which converts with all three weapons for variants 0 to 3 and says whether any run succeeds. Four variants are enough, because the variant table treats 9 like the standard choice. A run that fails must carry the "kein einziges DA-Blatt gefunden" text, so that a damaged texture cannot be mistaken for an empty package.

I considered comparing only the two functions with each other and leaving out the hand-written value. That would be shorter, but both could be wrong in the same way, probably through a shared table of names, and the comparison would still hold. With an explicit expectation for each side, a failure also tells which of the two changed its mind.

The sharpest case pairs an undelivered FN57_SAM_D with a delivered Crate_D, a name no weapon uses. One texture has the right name and the other has data, but no single texture has both. An implementation that tested the two conditions separately would answer true, and today none of these tests would notice. The new table expects false, and it expects the conversion to find no sheet for any of the four variants.

The rifle test offers another useful pair. Its package contains FN2000Glass_S as a real Texture and FN2000new_S with the class Material, and neither produces a sheet: the report has no specular line for the reflex, and the frame gets a neutral specular. I put these two alone in a package and expect a "no" from both sides. A check that went by plausible-looking names, or ignored the class, would go wrong there.

The skin variant needs care because holds_any_da_weapon_sheet is not told which one is chosen. In the variant test I build a package for each row with just the frame diffuse, and another with just the launcher diffuse. For variant 1 that means FN2000newCamo_D and then FN2000new2Camo_D. Each must get a yes, and the conversion must succeed with the row's own variant. I do not claim what another variant does with such a package, since the header does not say so in plain words.

In the third test the mixed package must get a yes, since FN57_SAM_D and KnifeNew_SC4_N are delivered. The same package fails the conversion when no weapon is asked for, and also when only the rifle is. This is no contradiction: the question is about any weapon, not the chosen ones. A comment there makes that difference clear, because a reader could otherwise take the yes for a mistake.

That test's comment speaks of two ways to end without a sheet. A package whose weapon textures all lack their data is a third, so the comment has to say three. With FN57_SAM_N and KnifeNew_SC4_D both undelivered, the conversion is expected to give the same error even with all weapons asked for, and holds_any_da_weapon_sheet is expected to say no. The undelivered pistol normal on its own gets the same treatment a little earlier.

A search can also go wrong by stopping at the first match. A last test therefore uses four weapon textures and delivers exactly one of them, at each position in turn, with a final round in which none is delivered. With four names the loop runs five times. The first four rounds expect a yes and the fifth a no. A function that gave up at the first undelivered texture would fail as soon as the delivered one stood second.

The .lin test gets one question as well, asked about the bare package and not about the .lin around it, because the function needs a parsed Package. I leave the damaged packages alone. There the conversion fails with an error about the package or the texture itself, while the header only describes the case in which no sheet exists. An expectation for the yes-or-no answer there would be my own invention.

The existing expectations stay as they are, so nothing they pin today becomes looser. The top comment needs updating, since the .lin test is no longer the last one in the file. No new include is needed: da_textures.h declares the function, and upkg/package.h declares both parse_package and debug_package_error. Every expected value follows from the header's contract or from a conversion result already pinned here.

@@ -2,9 +2,11 @@
  * Runs the texture conversion on small packages built in memory and checks the report lines, the
  * sheet names with their order, and the pixels. The first two tests cover the rifle: how each
  * channel finds its source texture, and which textures the skin variant changes. The third
- * separates a texture that is absent from one that is present without its data. The last one feeds
+ * separates a texture that is absent from one that is present without its data. The fourth feeds
  * the same entry point a .lin and then damaged input, where the whole conversion has to fail with
- * a given text.
+ * a given text. Beside the conversion stands holds_any_da_weapon_sheet, which tells whether a
+ * package has anything to convert. These four tests ask it about their packages too, and the two
+ * HoldsAnyDaWeaponSheet tests at the end hold its answer against what the conversion does.
  */
 #include "dagent/da_textures.h"
 
@@ -42,6 +44,33 @@
   std::vector<std::string> names;
   for (const auto& sheet : result.sheets) names.push_back(sheet.name);
   return names;
+}
+
+// Asks holds_any_da_weapon_sheet about a bare package. A package that does not parse fails the
+// test here, so that the `false` returned then cannot pass for an answer.
+bool holds_any_sheet(const Bytes& package) {
+  const auto parsed = parse_package(package);
+  if (!parsed) {
+    ADD_FAILURE() << debug_package_error(parsed.error());
+    return false;
+  }
+  return holds_any_da_weapon_sheet(*parsed, package);
+}
+
+// Tells whether the conversion gives sheets for at least one rifle variant when all weapons are
+// asked for, which is what holds_any_da_weapon_sheet has to know without converting. A run that
+// gives no sheets must fail for want of one; any other error fails the test.
+bool converts_for_some_variant(const Bytes& package) {
+  bool converts = false;
+  for (std::uint8_t variant = 0; variant <= 3; ++variant) {
+    const auto result = convert_da_textures(package, true, true, true, variant);
+    if (result) {
+      converts = true;
+    } else {
+      EXPECT_EQ(result.error(), "kein einziges DA-Blatt gefunden") << "variant " << int{variant};
+    }
+  }
+  return converts;
 }
 
 TEST(ConvertDaTextures, RifleSheetsOfTheArcticVariant) {
@@ -68,6 +97,7 @@
       {"FN57_SAM_D", solid_picture(2, 2, 10, 20, 30)},
       {"FN2000new_S", solid_picture(2, 2, 10, 20, 30), kRgba8, false, "Material"},  // not a Texture
   });
+  EXPECT_TRUE(holds_any_sheet(package));
   const auto result = convert_da_textures(package, true, false, false, 2);
   ASSERT_TRUE(result) << result.error();
   // The lines come material by material, each in the order diffuse, normal, specular. Only a
@@ -101,6 +131,15 @@
   // launcher sheet is 4x4 because its diffuse is, although the frame's sheets are 4x2.
   EXPECT_EQ(find_sheet(*result, "FN2000_SAM_Launcher_N")->image, solid_picture(4, 4, 128, 128, 255));
   EXPECT_EQ(find_sheet(*result, "FN2000_SAM_Launcher_D")->image, solid_picture(4, 4, 0, 255, 0));
+
+  // Two exports of the package left no trace in the report: the glass specular, which no material
+  // reads, and the frame specular, which is not a Texture. Alone they are nothing to convert.
+  const Bytes unread = testkit::da_texture_package({
+      {"FN2000Glass_S", solid_picture(2, 2, 10, 20, 30)},
+      {"FN2000new_S", solid_picture(2, 2, 10, 20, 30), kRgba8, false, "Material"},
+  });
+  EXPECT_FALSE(converts_for_some_variant(unread));
+  EXPECT_FALSE(holds_any_sheet(unread));
 }
 
 // Puts the textures of all variants into one package and converts it once per variant, so a wrong
@@ -140,6 +179,16 @@
     EXPECT_EQ(find_sheet(*result, "FN2000_SAM_Launcher_D")->image, solid_picture(1, 1, red, 1, 0));
     EXPECT_EQ(find_sheet(*result, "FN2000_SAM_Frame_N")->image, solid_picture(1, 1, 7, 7, 7));
     EXPECT_EQ(find_sheet(*result, "FN2000_SAM_FCS_D")->image, solid_picture(1, 1, 7, 7, 7));
+
+    // holds_any_da_weapon_sheet is not told the variant, so the diffuse of any variant has to be
+    // enough for it, even as the only texture of the package.
+    for (const std::string_view name : {row.frame, row.launcher}) {
+      SCOPED_TRACE(name);
+      const Bytes alone = testkit::da_texture_package({{std::string(name), solid_picture(1, 1, 5, 5, 5)}});
+      EXPECT_TRUE(holds_any_sheet(alone));
+      const auto from_alone = convert_da_textures(alone, true, false, false, row.variant);
+      EXPECT_TRUE(from_alone) << from_alone.error();
+    }
   }
 }
 
@@ -153,6 +202,8 @@
       {"KnifeNew_SC4_D", {}, kRgba8, true},
       {"KnifeNew_SC4_N", solid_picture(2, 2, 1, 2, 3)},
   });
+  // Two of the four textures have their data, and one would do.
+  EXPECT_TRUE(holds_any_sheet(package));
   const auto pistol = convert_da_textures(package, false, true, false, 0);
   ASSERT_TRUE(pistol) << pistol.error();
   EXPECT_EQ(pistol->lines, (std::vector<std::string>{
@@ -163,6 +214,10 @@
   // FN57_SAM_N is left out because it exists undelivered, while the absent FN57_SAM_S is replaced
   // by a neutral sheet of the diffuse's 2x2 size.
   EXPECT_EQ(sheet_names(*pistol), (std::vector<std::string>{"FN57_SAM_D", "FN57_SAM_S"}));
+  // Without the diffuse beside it, the undelivered normal leaves nothing to convert.
+  const Bytes normal_only = testkit::da_texture_package({{"FN57_SAM_N", {}, kRgba8, true}});
+  EXPECT_FALSE(converts_for_some_variant(normal_only));
+  EXPECT_FALSE(holds_any_sheet(normal_only));
 
   // The knife's diffuse was not delivered, so no size is known: its normal still comes, its
   // missing specular gets no sheet and no line.
@@ -170,12 +225,22 @@
   ASSERT_TRUE(knife) << knife.error();
   EXPECT_EQ(knife->lines, (std::vector<std::string>{"Knife_SAM_D: KnifeNew_SC4_D steckt nicht in CommonTex.lin",
                                                     "Knife_SAM_N <- KnifeNew_SC4_N (2x2)"}));
-  // Two ways to end with no sheet: no weapon is asked for, or the rifle is asked for and the
-  // package holds none of its textures. Both give the same error instead of an empty success.
+  // Three ways to end with no sheet: no weapon is asked for, the rifle is asked for and the
+  // package holds none of its textures, or the textures it holds all lack their data. Each gives
+  // the same error instead of an empty success.
   EXPECT_EQ(convert_da_textures(package, false, false, false, 0),
             std::unexpected(std::string("kein einziges DA-Blatt gefunden")));
   EXPECT_EQ(convert_da_textures(package, true, false, false, 0),
             std::unexpected(std::string("kein einziges DA-Blatt gefunden")));
+  // The first two depend on the weapons asked for, which holds_any_da_weapon_sheet is not told: it
+  // says yes to that package. The third depends on the package alone, so here it has to say no.
+  const Bytes undelivered = testkit::da_texture_package({
+      {"FN57_SAM_N", {}, kRgba8, true},
+      {"KnifeNew_SC4_D", {}, kRgba8, true},
+  });
+  EXPECT_EQ(convert_da_textures(undelivered, true, true, true, 0),
+            std::unexpected(std::string("kein einziges DA-Blatt gefunden")));
+  EXPECT_FALSE(holds_any_sheet(undelivered));
 }
 
 TEST(ConvertDaTextures, PackageFromALinAndErrors) {
@@ -190,6 +255,8 @@
   ASSERT_TRUE(from_lin) << from_lin.error();
   // One delivered diffuse gives three sheets: itself and the neutral normal and specular.
   EXPECT_EQ(from_lin->sheets.size(), 3u);
+  // holds_any_da_weapon_sheet needs a parsed package, so it is asked about the one in the .lin.
+  EXPECT_TRUE(holds_any_sheet(package));
 
   const Bytes truncated(package.begin(), package.begin() + 30);
   const Bytes p8 = testkit::da_texture_package({{"FN57_SAM_D", solid_picture(2, 2, 1, 2, 3), kP8}});
@@ -229,5 +296,55 @@
   }
 }
 
+// Each small package gets the expected answer twice, from the conversion and from
+// holds_any_da_weapon_sheet, so a failure shows which of the two left the agreement.
+TEST(HoldsAnyDaWeaponSheet, AnswersAsTheConversionDoes) {
+  const RgbaImage picture = solid_picture(2, 2, 1, 2, 3);
+  struct Case {
+    std::string_view label;
+    std::vector<KitDaTexture> textures;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"a pistol diffuse", {{"FN57_SAM_D", picture}}, true},
+      {"a knife normal without its diffuse", {{"KnifeNew_SC4_N", picture}}, true},
+      {"a rifle normal in lower case", {{"fn2000new_n", picture}}, true},
+      {"a rifle diffuse shared by all variants", {{"FN2000a_D", picture}}, true},
+      {"the arctic launcher in DXT1", {{"FN2000new2Camo_Dw", solid_picture(4, 4, 0, 255, 0), kDxt1}}, true},
+      {"a texture of no weapon", {{"Crate_D", picture}}, false},
+      {"a weapon's name on another class", {{"FN57_SAM_D", picture, kRgba8, false, "Material"}}, false},
+      {"a weapon's texture without its data", {{"FN57_SAM_D", {}, kRgba8, true}}, false},
+      // The right name and the data both occur here, but not in the same texture.
+      {"name and data apart", {{"FN57_SAM_D", {}, kRgba8, true}, {"Crate_D", picture}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes package = testkit::da_texture_package(c.textures);
+    EXPECT_EQ(converts_for_some_variant(package), c.want);
+    EXPECT_EQ(holds_any_sheet(package), c.want);
+  }
+}
+
+// Delivers one of four weapon textures, each in turn, so a search that stops at the first
+// undelivered one is caught. The last round delivers none of them.
+TEST(HoldsAnyDaWeaponSheet, OneDeliveredTextureIsEnoughAtAnyPlace) {
+  const std::vector<std::string> names = {"FN57_SAM_D", "KnifeNew_SC4_N", "FN2000new3_N", "FN2000Glass_D"};
+  for (std::size_t delivered = 0; delivered <= names.size(); ++delivered) {
+    SCOPED_TRACE(delivered);
+    std::vector<KitDaTexture> textures;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i == delivered) {
+        textures.push_back({names[i], solid_picture(2, 2, 1, 2, 3)});
+      } else {
+        textures.push_back({names[i], {}, kRgba8, true});
+      }
+    }
+    const Bytes package = testkit::da_texture_package(textures);
+    const bool want = delivered < names.size();
+    EXPECT_EQ(converts_for_some_variant(package), want);
+    EXPECT_EQ(holds_any_sheet(package), want);
+  }
+}
+
 }  // namespace
 }  // namespace bs
